The tall_qr tests check the tree's Q as an operator only lightly. apply and apply_adjoint run on one random matrix for each of three shapes, always on contiguous columns, and only in the order Qᴴ then Q. Nothing compares them with the columns that form gives, and form only ever gets the phases of R's diagonal. Please cover applying Q for the hard matrices too, for strided views whose surroundings must stay untouched, for both orders, for the complete basis, for a zero matrix and for any thread count. Also check form with arbitrary phases.

The class under test offers Q in two ways. form turns the stored reflectors into explicit columns, and apply and apply_adjoint multiply a block of columns by Q or Qᴴ in place. The first way is well exercised, because tree_of goes through form and the factor tests go through tree_of. The second way has a single test, applies_q_and_its_adjoint_to_any_columns, and that test is narrow.

For each of 70×70, 900×33 and 3000×40, that test builds one tree from a random matrix with seed 1. It applies Qᴴ to the same matrix and expects R above zeros. Then it takes B of 1, 2, 7 and 9 columns, applies Qᴴ followed by Q, and expects B back. So the operator never meets graded, rank-deficient, subnormal or zero-column input, although hard_matrices already produces all of these for the factor tests.

The round trip is also weaker than it looks. Returning B after Qᴴ and then Q shows that the two calls undo each other, which any consistent pair of inverse operators would do. The comparison of Qᴴ·A with R ties the pair to the factorization, but only on random input. No check says that the columns from form are the same Q that apply uses.

The most direct link is the identity. Applying Q to the first cols columns of the identity must give the first cols columns of Q, and form is documented to return those columns times the phases. With phases of one the two results must agree up to rounding, and Q·R must equal A for the R that the tree leaves, whose diagonal may have any phase. With other phases each column is simply multiplied by its own phase.

I take those phases from random values divided by their modulus. For double this gives a mixture of 1 and -1, and for complex it gives arbitrary points on the unit circle. If phases[2] is -1, column 2 of the applied identity is negated before the comparison, so a form that ignored the phase would fail. form consumes its tree, so each call builds one from the same data. I avoid copying a tree, because its steps probably hold views into its own storage.

For hard matrices I check both directions. Qᴴ·A must be R above rows of zeros, and Q times that padded R must be A. difference_ratio already allows for the spacing of subnormal numbers, so the existing limit of 8 remains the right measure. I do not pass these cases through test::sampled: the random case stands in for the check that the present test makes on every run, and sampling could skip it.

Strided views are the gap I care about most. Both functions take a block_view, whose stride defaults to its number of columns, and the present calls always rely on that default. Take 70 rows and 7 columns. Today row 1 of B begins at element 7 of the buffer. In the new test the view starts 3 columns into a matrix 12 wide, so row 1 of the view begins at element 15, and elements 10 to 14 lie between the two rows and belong to nobody's B.

An implementation that took the stride for the width, or a kernel that stored a full vector past the last column, would pass every present check and corrupt a caller's neighbouring columns. So the test compares the view's contents with the contiguous result up to rounding, applies Q to get B back, and then requires each element outside the view to equal its former value exactly. I do not ask for equal bits inside the view, since nothing in the interface promises that they are independent of the stride.

The round trip now runs in both orders. For 900×33 and B of 7 columns, the present lines only evaluate Q·(Qᴴ·B), and the new lines also evaluate Qᴴ·(Q·B). I also add a B of 75 columns, which is wider than any of the factored matrices, so the operator sees more columns than the tree has. The shapes come from one shared list, which keeps the three present shapes and adds 6145×33 for a taller case.

The complete basis needs its own test because Q has as many columns as rows, while form gives only the first cols of them. Applying Q to the whole identity must give orthonormal columns, and multiplying them by the padded R must give A. Here the result is rows × rows, so I use 70, 900 and 1537 rows and leave out the taller shapes, whose square results would be needlessly large.

The zero matrix has an exact answer. The present test requires Q from form to be exactly the first columns of the identity. If each reflector of a zero column is the identity, which that exact result suggests, applying Q or Qᴴ changes nothing at all. I therefore compare the data of a random B of 7 columns for equality instead of using a ratio. That inference is the strictest thing I add, and I consider it sound because any nonzero reflector there would be a defect.

For threads, the existing helper compares the q and r of a factor function, and products with Q do not fit those names. A small test of its own is clearer: it computes both products of a fixed B on one thread and compares the pairs bit for bit for every entry of thread_counts. The runtime states that results must not depend on how indices are distributed, so equality is the right demand here too. The tree is built once outside the limited scope, so only the application varies.

I considered putting the operator checks into expect_factors, so that every factor test would also run them. That function also serves the results of fastest_qr, which carry no tree, and it would multiply the work of the largest cases. Separate tests with a few small helpers keep failures easy to read: q_times and adjoint_times return the product and leave their argument alone, and the other two build the identity columns and the padded R.

Everything here uses what the headers declare, plus block_view, which I now include directly because the strided test names it. The tests pin four things: Q from apply is the Q that form gives, it factors the hard matrices as R says, it respects the bounds of its view, and its bits do not depend on the thread count.

@@ -5,7 +5,8 @@
  * them and Q·R still equals A. expect_factors checks each result: product and orthogonality ratios
  * below 8, zeros below R's diagonal, and a real, nonnegative diagonal. The inputs cover random,
  * graded, rank-deficient, tiny, subnormal, large, column-scaled and zero-column matrices, under
- * each available path.
+ * each available path. Q is tested as an operator too: apply and apply_adjoint are held to R, to
+ * the columns that form gives and to each other, on contiguous and on strided columns.
  */
 #include "numerical/factor/tall_qr.hpp"
 
@@ -13,6 +14,7 @@
 #include "numerical/factor/fastest_qr.hpp"
 #include "numerical/factor/qr.hpp"
 #include "numerical/scalar.hpp"
+#include "numerical/strided/block_view.hpp"
 
 #include "matrices.hpp"
 #include "paths.hpp"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -72,6 +75,46 @@
 {
     auto thin = detail::fastest_qr(a.data, a.rows, a.cols);
     return {{a.rows, a.cols, std::move(thin.q)}, {a.cols, a.cols, std::move(thin.r)}};
+}
+
+// Shapes on which Q is applied: a square, and matrices of more and more rows for each column.
+constexpr std::pair<std::size_t, std::size_t> applied_shapes[] = {
+    {70, 70}, {900, 33}, {3000, 40}, {6145, 33}};
+
+// Q·B for the whole Q of the tree, which has as many columns as rows.
+template <class T>
+matrix<T> q_times(const detail::tall_qr<T>& tree, matrix<T> b)
+{
+    tree.apply({b.data.data(), b.rows, b.cols});
+    return b;
+}
+
+// QᴴB.
+template <class T>
+matrix<T> adjoint_times(const detail::tall_qr<T>& tree, matrix<T> b)
+{
+    tree.apply_adjoint({b.data.data(), b.rows, b.cols});
+    return b;
+}
+
+// The first columns of the identity.
+template <class T>
+matrix<T> identity_columns(std::size_t rows, std::size_t cols)
+{
+    matrix<T> e(rows, cols, numerical::aligned_vector<T>(rows * cols));
+    for (std::size_t j = 0; j < cols; ++j)
+        e.data[j * cols + j] = 1;
+    return e;
+}
+
+// The cols×cols triangle R in the top rows of a rows×cols matrix that is zero below.
+template <class T>
+matrix<T> above_zeros(const numerical::aligned_vector<T>& r, std::size_t rows, std::size_t cols)
+{
+    matrix<T> padded(rows, cols, numerical::aligned_vector<T>(rows * cols));
+    // Both are row-major and equally wide, so that the elements of R fill the first cols rows.
+    std::copy(r.begin(), r.end(), padded.data.begin());
+    return padded;
 }
 
 template <class T>
@@ -166,6 +209,39 @@
     test::expect_factors_of_long_columns<TypeParam>(tree_of<TypeParam>, 3 * 16);
 }
 
+// form must give the columns that apply makes of the identity, each times its phase, whatever the
+// phases are.
+TYPED_TEST(tall_qr, forms_the_columns_of_q_times_any_phases)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] : applied_shapes) {
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const detail::tall_qr<TypeParam> tree(a.data, rows, cols);
+            matrix<TypeParam> applied = q_times(tree, identity_columns<TypeParam>(rows, cols));
+            // form uses up its tree, so each call gets one of its own.
+            const auto formed = [&](const numerical::aligned_vector<TypeParam>& phases) {
+                detail::tall_qr<TypeParam> own(a.data, a.rows, a.cols);
+                return matrix<TypeParam>(a.rows, a.cols, std::move(own).form(phases));
+            };
+
+            // Phases of one belong to R as the tree leaves it, its diagonal not yet turned real.
+            const auto plain = formed(numerical::aligned_vector<TypeParam>(cols, TypeParam(1)));
+            EXPECT_LT(test::difference_ratio(applied, plain), ratio_limit);
+            EXPECT_LT(
+                test::probed_product_ratio(a, plain, matrix<TypeParam>(cols, cols, tree.r)),
+                ratio_limit);
+
+            auto phases = test::random_vector<TypeParam>(cols, 2);
+            for (TypeParam& phase : phases)
+                phase /= std::abs(phase);
+            for (std::size_t i = 0; i < applied.data.size(); ++i)
+                applied.data[i] *= phases[i % cols];
+            EXPECT_LT(test::difference_ratio(applied, formed(phases)), ratio_limit);
+        }
+    }
+}
+
 // The tree's Q and R must not change with the thread count, on any path.
 TYPED_TEST(tall_qr, has_the_same_bits_on_any_number_of_threads)
 {
@@ -177,44 +253,125 @@
         }
 }
 
+// Nor must the products with Q and its adjoint.
+TYPED_TEST(tall_qr, applies_q_with_the_same_bits_on_any_number_of_threads)
+{
+    for (const int path : test::available_paths())
+        for (const auto& [rows, cols] : {std::pair{2000u, 100u}, {3000u, 33u}, {20000u, 8u}}) {
+            const test::path_limit limit(path);
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const auto b = test::random_matrix<TypeParam>(rows, 40, 2);
+            const detail::tall_qr<TypeParam> tree(a.data, rows, cols);
+            const auto on = [&](std::size_t threads) {
+                const test::thread_limit some(threads);
+                return std::pair{adjoint_times(tree, b).data, q_times(tree, b).data};
+            };
+            const auto serial = on(1);
+            for (const std::size_t threads : test::thread_counts)
+                EXPECT_EQ(on(threads), serial) << rows << 'x' << cols << " on " << threads;
+        }
+}
+
 TYPED_TEST(tall_qr, of_zero_is_the_identity_times_zero)
 {
     // A zero 2500×40 matrix must give exactly the first 40 columns of the identity as Q and a zero
     // R.
     const std::size_t rows = 2500;
     const std::size_t cols = 40;
-    const auto [q, r] =
-        tree_of(matrix<TypeParam>(rows, cols, numerical::aligned_vector<TypeParam>(rows * cols)));
+    const matrix<TypeParam> zero(rows, cols, numerical::aligned_vector<TypeParam>(rows * cols));
+    const auto [q, r] = tree_of(zero);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j)
             ASSERT_EQ(q.data[i * cols + j], TypeParam(i == j));
     EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(),
                             [](const TypeParam& x) { return x == TypeParam(0); }));
+    // Applied, Q is the identity too, and changes no element.
+    const detail::tall_qr<TypeParam> tree(zero.data, rows, cols);
+    const auto b = test::random_matrix<TypeParam>(rows, 7, 1);
+    EXPECT_EQ(q_times(tree, b).data, b.data);
+    EXPECT_EQ(adjoint_times(tree, b).data, b.data);
 }
 
 TYPED_TEST(tall_qr, applies_q_and_its_adjoint_to_any_columns)
 {
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
-        for (const auto& [rows, cols] : {std::pair{70u, 70u}, {900u, 33u}, {3000u, 40u}}) {
+        for (const auto& [rows, cols] : applied_shapes) {
             const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
             const detail::tall_qr<TypeParam> tree(a.data, rows, cols);
-            matrix<TypeParam> reflected = a;
-            // Applying Q* to A itself must leave R in the top rows and near zeros below it.
-            tree.apply_adjoint({reflected.data.data(), rows, cols});
-            matrix<TypeParam> r(rows, cols, numerical::aligned_vector<TypeParam>(rows * cols));
-            // R is row-major, so its cols×cols elements fill the first cols rows of the zero
-            // rows×cols matrix.
-            std::copy(tree.r.begin(), tree.r.end(), r.data.begin());
-            EXPECT_LT(test::difference_ratio(r, reflected), ratio_limit);
+            // From a single column to more of them than A has.
+            for (const std::size_t columns : {1u, 2u, 7u, 9u, 75u}) {
+                const auto b = test::random_matrix<TypeParam>(rows, columns, unsigned(columns));
+                // Q and its adjoint must undo each other in either order.
+                EXPECT_LT(test::difference_ratio(b, q_times(tree, adjoint_times(tree, b))),
+                          ratio_limit);
+                EXPECT_LT(test::difference_ratio(b, adjoint_times(tree, q_times(tree, b))),
+                          ratio_limit);
+            }
+        }
+    }
+}
+
+// Applying the adjoint to A itself must leave R in the top rows and near zeros below it, and
+// applying Q to that must give A back.
+TYPED_TEST(tall_qr, applies_q_to_the_hard_matrices_that_it_factored)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] : applied_shapes)
+            for (const auto& [what, hard] : hard_matrices<TypeParam>(rows, cols)) {
+                SCOPED_TRACE(testing::Message() << what << ' ' << rows << 'x' << cols);
+                const detail::tall_qr<TypeParam> tree(hard.data, rows, cols);
+                const auto r = above_zeros(tree.r, rows, cols);
+                EXPECT_LT(test::difference_ratio(r, adjoint_times(tree, hard)), ratio_limit);
+                EXPECT_LT(test::difference_ratio(hard, q_times(tree, r)), ratio_limit);
+            }
+    }
+}
+
+// Columns in the middle of a wider matrix, whose other columns must keep every bit.
+TYPED_TEST(tall_qr, applies_q_to_strided_columns_and_leaves_those_beside_them)
+{
+    constexpr std::size_t left = 3;
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] : applied_shapes) {
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const detail::tall_qr<TypeParam> tree(a.data, rows, cols);
             for (const std::size_t columns : {1u, 2u, 7u, 9u}) {
-                const auto b = test::random_matrix<TypeParam>(rows, columns, unsigned(columns));
-                matrix<TypeParam> there_and_back = b;
-                tree.apply_adjoint({there_and_back.data.data(), rows, columns});
-                // Q* followed by Q must return each B, for several column counts.
-                tree.apply({there_and_back.data.data(), rows, columns});
-                EXPECT_LT(test::difference_ratio(b, there_and_back), ratio_limit);
+                const std::size_t width = left + columns + 2;
+                const auto before = test::random_matrix<TypeParam>(rows, width, unsigned(width));
+                matrix<TypeParam> after = before;
+                const detail::block_view<TypeParam> middle{after.data.data() + left, rows, columns,
+                                                           width};
+                const auto contents = [&] {
+                    return matrix<TypeParam>(middle.rows, middle.cols, test::elements_of(middle));
+                };
+                const matrix<TypeParam> b = contents();
+                tree.apply_adjoint(middle);
+                EXPECT_LT(test::difference_ratio(adjoint_times(tree, b), contents()), ratio_limit);
+                tree.apply(middle);
+                EXPECT_LT(test::difference_ratio(b, contents()), ratio_limit);
+                for (std::size_t i = 0; i < after.data.size(); ++i)
+                    if (i % width < left || i % width >= left + columns)
+                        ASSERT_EQ(after.data[i], before.data[i]) << "element " << i;
             }
+        }
+    }
+}
+
+// Of the whole identity Q makes an orthonormal basis, of which form gives only the first columns.
+TYPED_TEST(tall_qr, makes_a_complete_basis_of_the_identity)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] : {std::pair{70u, 70u}, {900u, 33u}, {1537u, 70u}}) {
+            const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
+            const detail::tall_qr<TypeParam> tree(a.data, rows, cols);
+            const auto basis = q_times(tree, identity_columns<TypeParam>(rows, rows));
+            EXPECT_LT(test::probed_orthogonality_ratio(basis), ratio_limit);
+            EXPECT_LT(test::probed_product_ratio(a, basis, above_zeros(tree.r, rows, cols)),
+                      ratio_limit);
         }
     }
 }
